The mixer tests mostly check where sound comes out and how long it is, and say little about what it contains. The early-sound test reads three samples out of 4800, the long two-source run looks at no sample values, and the gap test never looks at what is still held back. A mixer that summed wrongly at a chunk boundary, or left junk in a filled hole, could pass. Please have these tests check the sound frame by frame, with readable failures, and add a case where partly late microphone sound lands on app sound still waiting.

The mixer has two duties: putting sound at the right frame, and putting the right values there. The present checks lean heavily towards the first. In the latency test, `out[0]` is checked for its start frame, its length of 1600 and its format, and the flushed `rest` for its start frame and its length of 8000. Nothing there compares a sample with the 0.1f that went in, so 1600 frames of silence would satisfy those checks.

The early-sound case does look at values, but only at `samples[0]`, `samples[1600]` and `samples[3200]`, the first frame of each third of a 4800-frame result. If the mixer wrote only half of the microphone's 1600 frames, frames 800 to 1599 would be zero and all three checks would still pass. The intent is plainly three stretches of 1600 frames with one value each, and that is what the test should state.

The long run is the most telling case. It feeds 3000 rounds of app sound at 0.01 with the microphone at 0.02 running 480 frames behind, then walks the chunks comparing start frames and checks that the last one ends at 3000 * 1600. That proves there is no hole or overlap between chunks, but it says nothing about the sum. A mixer that lost the microphone entirely would still pass, because the app alone covers every frame up to that end.

The gap test has a similar blind spot on the pending side. For a joined hole it checks samples 1599 and 1600 of the first output and that origin plus `pendingCount` reaches the end of the newest chunk. With a gap of 0.8 s, `start` is 14400 and the newest chunk ends at 16000, so 8000 frames go out and 8000 stay pending. The 0.25 chunk lies wholly in the pending half, and its values are never read. After a cut, the new chunk's origin and count are checked, but not its contents.

All of these expectations have the same shape: a start frame followed by stretches of constant value. So I want one helper, `expectSound`, that takes the chunks, the first expected frame and a list of `Stretch` entries, each a value and a frame count. The tests already build their input with `constant`, so the expected output reads in the same terms as the input.

The obvious alternative is to build an expected `std::vector<float>` and compare it with `EXPECT_EQ` on `all`. For a handful of samples that is fine, but for the long run it means a second vector of 4.8 million floats. It also gives a poor failure, since googletest shortens long containers when it prints them and the interesting frame may well be lost. The helper searches each stretch for its first wrong sample and names the frame, the value found and the value expected. One message per stretch is enough, because a wrong stretch usually goes wrong for many frames at once.

`all` ignores start frames, so the helper has to check positions itself before it joins anything. It walks the chunks, expects each `startFrame` to equal the end of the previous one, and requires `PCMFormat::speech()`. The format check is an `ASSERT`, because `floatChannelData` returns `nullptr` for a 16-bit buffer and `all` would then read through it. The comment on `all` currently says that tests which care about holes compare `startFrame` themselves, which should now point to the helper.

The length matters in both directions. If the sound is shorter than a stretch needs, the helper stops with an assertion before it forms an iterator past the end. If samples are left over after the last stretch, it reports how many. Since the positions are contiguous from `startFrame`, a matching total also fixes the end frame, so the long run's explicit check of 3000 * 1600 is still enforced. A `SCOPED_TRACE` with the start frame tells two calls in the same test apart.

I compare samples exactly rather than with a tolerance. The early-sound checks already compare exactly, and a tolerance there would weaken them. The values hold up: 0.5, 0.25 and 0.75 are exact in binary, a single source should leave 0.1f or 0.01f untouched when added to zero, and the long run expects `0.01f + 0.02f`, the same float sum that the mixer should form. A NaN in the output also fails, because it differs from every expected value.

For the long run the stretches follow from the feeding loop. The first microphone chunk that is fed starts at 1600 - 480 = 1120, so the app is alone for 1120 frames. The last one ends 480 frames before the app does, so the app is alone again for the final 480. The 4,798,400 frames between must all hold the sum. With the present checks a lost microphone chunk goes unnoticed; with the new ones the middle stretch fails and names the first frame that holds 0.01 instead of about 0.03.

For the gap cases I join what `append` returned with what `flush` gives and check the result as one sound. At 0.8 s that is 1600 frames of 0.5, 12800 of silence and 1600 of 0.25; at 1.0 s the silence is 16000 frames. The flush has to come after the existing check of origin and pending frames, since it hands out what that check counts. For the 1.2 s cut, the first output must be 1600 frames of 0.5 from frame 0, and the flush must give 1600 frames of 0.25 from `start`, which is 20800. The checks on samples 1599 and 1600 stay.

The case of a start frame far before the pending sound checks that the app's chunk keeps its length of 1600. Flushing afterwards and expecting 0.5 from frame 1'000'000'000'000 shows that its place and its values survive as well.

One new case seems worth having, because `pending()` in the mixer reads from an offset that moves as sound is handed out, and a mistake in that offset shows when sound is added after a partial hand-out. One app chunk of 9600 frames at 0.5 puts 1600 frames out and leaves 8000 waiting. Microphone sound of 0.25 from 800 to 4000 then straddles the origin at 1600. Its first 800 frames are too late, and the other 2400 must be added, so the flush gives 2400 frames of 0.75 and 5600 of 0.5. An offset wrong by those 800 frames would move the edge between the two values, and the helper would name the frame.

None of this asks anything new of the mixer; the expectations follow from its documented contract of converting, placing, summing and holding back by the latency. The helper needs `std::find_if`, so `<algorithm>` belongs among the includes. The extra cost is probably small: one joined copy of the long run, about 19 MB of floats, and a linear scan over it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +46,7 @@
 }
 
 // Joins the samples without looking at start frames, so a hole or overlap between chunks does not
-// show here; tests that care compare startFrame themselves.
+// show here; expectSound checks the start frames as well.
 std::vector<float> all(const std::vector<AudioChunk>& chunks)
 {
     std::vector<float> joined;
@@ -54,6 +55,39 @@
         joined.insert(joined.end(), samples.begin(), samples.end());
     }
     return joined;
+}
+
+// A number of frames in a row that all hold the same value.
+struct Stretch {
+    float value;
+    std::int64_t frames;
+};
+
+// Checks the chunks as one sound: they follow each other from startFrame on without a hole or
+// overlap, and their samples are exactly the given stretches, with nothing after the last one.
+void expectSound(const std::vector<AudioChunk>& chunks, std::int64_t startFrame, const std::vector<Stretch>& stretches)
+{
+    SCOPED_TRACE(testing::Message() << "sound expected from frame " << startFrame);
+    auto next = startFrame;
+    for (const auto& chunk : chunks) {
+        // Any other format may have no float samples to read below.
+        ASSERT_EQ(chunk.buffer.format(), PCMFormat::speech());
+        EXPECT_EQ(chunk.startFrame, next);
+        next = chunk.startFrame + chunk.buffer.frameLength();
+    }
+    const auto samples = all(chunks);
+    auto from = samples.begin();
+    for (const auto& stretch : stretches) {
+        ASSERT_LE(stretch.frames, samples.end() - from) << "the sound ends too early";
+        const auto to = from + stretch.frames;
+        // Only the first wrong frame of a stretch is reported, as the rest are often wrong too.
+        const auto wrong = std::find_if(from, to, [&](float sample) { return sample != stretch.value; });
+        if (wrong != to)
+            ADD_FAILURE() << "frame " << startFrame + (wrong - samples.begin()) << " holds " << *wrong
+                          << " instead of " << stretch.value;
+        from = to;
+    }
+    EXPECT_EQ(samples.end() - from, 0) << "frames are left after the last stretch";
 }
 
 } // namespace
@@ -72,13 +106,10 @@
     // them wait for the flush.
     const auto out = mixer.append(constant(0.1f, 1600, 8000), Source::app);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].startFrame, 0);
-    EXPECT_EQ(out[0].buffer.frameLength(), 1600);
-    EXPECT_EQ(out[0].buffer.format(), PCMFormat::speech());
+    expectSound(out, 0, {{0.1f, 1600}});
     const auto rest = mixer.flush();
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].startFrame, 1600);
-    EXPECT_EQ(rest[0].buffer.frameLength(), 8000);
+    expectSound(rest, 1600, {{0.1f, 8000}});
     EXPECT_TRUE(mixer.flush().empty());
 }
 
@@ -106,12 +137,7 @@
     EXPECT_EQ(early.origin(), 12800);
     auto out = early.flush();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].startFrame, 12800);
-    auto samples = samplesOf(out[0]);
-    ASSERT_EQ(samples.size(), 4800u);
-    EXPECT_EQ(samples[0], 0.25f);
-    EXPECT_EQ(samples[1600], 0.0f);
-    EXPECT_EQ(samples[3200], 0.5f);
+    expectSound(out, 12800, {{0.25f, 1600}, {0.0f, 1600}, {0.5f, 1600}});
 
     // After sound was handed out, the part of it that lies in handed-out time is dropped.
     AudioMixer late(0, 1);
@@ -132,6 +158,21 @@
     EXPECT_TRUE(far.append(constant(0.25f, 1600, 0), Source::microphone).empty());
     // The app's chunk is still pending, unchanged in length by the dropped one.
     EXPECT_EQ(far.pendingCount(), 1600);
+    // Its place and its samples are unchanged too.
+    expectSound(far.flush(), 1'000'000'000'000, {{0.5f, 1600}});
+}
+
+TEST(AudioMixer, PartlyLateSoundIsAddedToWhatIsStillHeldBack)
+{
+    AudioMixer mixer(0.5, 1);
+    // The chunk is longer than the latency: its first 1600 frames go out and the other 8000 wait.
+    expectSound(mixer.append(constant(0.5f, 9600, 0), Source::app), 0, {{0.5f, 1600}});
+    // The microphone covers 800 to 4000. The 800 frames before the origin are dropped and the
+    // other 2400 are added to the app's sound, which still ends at 9600, so nothing more is due.
+    EXPECT_TRUE(mixer.append(constant(0.25f, 3200, 800), Source::microphone).empty());
+    EXPECT_EQ(mixer.origin(), 1600);
+    EXPECT_EQ(mixer.pendingCount(), 8000);
+    expectSound(mixer.flush(), 1600, {{0.75f, 2400}, {0.5f, 5600}});
 }
 
 TEST(AudioMixer, HolesAreFilledUpToTheLongestGapAndCutBeyondIt)
@@ -158,13 +199,18 @@
             // Whatever part has already gone out, the origin plus the pending frames must reach
             // the end of the newest chunk.
             EXPECT_EQ(mixer.origin().value() + mixer.pendingCount(), start + 1600);
+            // What went out and what was held back make up both chunks, with silence over the
+            // whole hole between them.
+            auto sound = out;
+            for (auto& rest : mixer.flush()) sound.push_back(std::move(rest));
+            expectSound(sound, 0, {{0.5f, 1600}, {0.0f, start - 1600}, {0.25f, 1600}});
         } else {
             ASSERT_EQ(out.size(), 1u); // everything pending went out first
-            EXPECT_EQ(out[0].startFrame, 0);
-            EXPECT_EQ(out[0].buffer.frameLength(), 1600);
+            expectSound(out, 0, {{0.5f, 1600}});
             // After a cut the count restarts at the new chunk, so no silence is made for the hole.
             EXPECT_EQ(mixer.origin(), start);
             EXPECT_EQ(mixer.pendingCount(), 1600);
+            expectSound(mixer.flush(), start, {{0.25f, 1600}});
         }
     }
 }
@@ -242,14 +288,11 @@
         largestPending = std::max(largestPending, mixer.pendingCount());
     }
     for (auto& c : mixer.flush()) out.push_back(std::move(c));
-    std::int64_t next = 0;
-    for (const auto& chunk : out) {
-        EXPECT_EQ(chunk.startFrame, next);
-        next = chunk.startFrame + chunk.buffer.frameLength();
-    }
-    // The app's last chunk ends at 3000 * 1600, 480 frames after the microphone's, so the output
-    // has to end there too.
-    EXPECT_EQ(next, 3000 * 1600);
+    // The app's last chunk ends at 3000 * 1600, so the output has to end there too. The app is
+    // alone in the first 1120 frames, as the microphone starts at 1600 - 480, and in the last 480,
+    // as the microphone ends that much sooner. Every frame between holds the sum of both.
+    const std::int64_t frames = 3000 * 1600;
+    expectSound(out, 0, {{0.01f, 1120}, {0.01f + 0.02f, frames - 1120 - 480}, {0.01f, 480}});
     // Pending sound stays bounded over the five minutes: at most the latency, the longest gap and
     // one chunk.
     EXPECT_LE(largestPending, 8000 + 16000 + 1600);
